When a prop is used, the box panel opens once its wait is over, whatever else is on screen by then. If the player has pressed another prop in the meantime, the box panel can open while that prop's first-use tip or video offer panel is still up, and the offer's own countdown keeps running. The box panel should wait until the tip or offer panel has closed, then open after a short pause. Several box panels held back this way should open as one. With no such panel up, the timing should stay as it is.

OpenBoxPanel starts OpenBoxPanelSteps, which waits for waittime and then either activates boxPanel or makes it with LoadGamePanel. Between the end of the wait and the showing there is no look at the screen at all. The sequence assumes that nothing happened while it was waiting.

That assumption is weak because the wait follows the use of a prop, and the player is free to do other things during it. The bomb's wait is kBombBoxPerStar times the number of stars, so it grows with the size of the removal. A press on a second prop in that time can bring up its first-use tip, or its offer panel when the stock is empty. The offer panel is the worse case, because it counts down three seconds and then asks for a video by itself, so a box panel on top of it hides a countdown that goes on running.

The sequence itself is the right place for the remedy. The callers only know when the prop was used, and the collision depends on what is up when the wait ends. Refusing the second press while a box panel is pending would also avoid the overlap, but it would take a prop away from the player for a purely visual reason. Dropping the box panel would lose something that the use of the prop is meant to bring. Holding it back keeps both.

To decide whether to hold, I need to know which prop panels are up. The bar has the tip as the node daoJuTip, so ActiveInHierarchy answers for that one. For the offers, PropOfferView::Of gives the live panel of a kind or null, and IsActiveAndEnabled tells whether it is showing. The array isOfferPanel would be the wrong source, since it records that a panel has been made and not that it is open. A small helper checks the tip first and then runs over kAllProps with std::any_of, so the four kinds are not spelled out by hand.

The waiting uses tk::WaitUntil with the negated helper, followed by a pause of 0.3 seconds, held in kBoxAfterPanel. Without the pause the box panel would appear as soon as the close is noticed, and a player tapping the close button could easily hit the new panel by accident. Both waits stand in a while loop, because another tip or offer may open during those 0.3 seconds. In that case the sequence simply goes back to waiting.

Holding brings a new case, namely several requests waiting behind the same panel. They would all be released together, and one whose wait happens to end during the pause could even show the box panel before them, so that a box panel the player has just closed would come back. One showing should answer every request that was held at that moment. I keep a count of the showings, and a held request notes the count before it waits. If the count has moved by the time it is released, it ends without showing anything.

A boolean such as "a request is already held" looks simpler, but it is fragile. A component's sequences stop when it is hidden, so a request stopped halfway would leave the flag set, and later requests would give up for good. A count that only rises has no such state to clean up. It is a PerGame<int> local to this source file, so a new Game starts it at 0 and PropBar needs no new member.

Take OpenBoxPanel(1.0f) with an offer panel that opens at 0.5 seconds and closes at 2.0. Today the box panel is shown at about 1.0, while the offer is still up. With the hold, the sequence finds the offer up at 1.0, notices the close on a frame at about 2.0, and shows the box panel at about 2.3. If a second request comes due at 1.5, it is held as well. The first one released raises the count from 0 to 1, and the second sees 1 where it noted 0 and ends.

Now take OpenBoxPanel(0) with no tip or offer up. Today the wait ends on the next frame and the box panel is shown there. With the change the helper returns false at that point, the holding branch is skipped, and the panel is activated or made in that same frame. Two requests that come due at different times with no prop panel up each show the box panel as they do now, because the count is compared only for a request that was held.

The count rises only when boxPanel is set after the showing. LoadGamePanel can return null when there is no live game screen, and a failed attempt must not cancel the other held requests. If the bar is hidden while a request is held, the sequence stops, which already happens to a request in its first wait. One thing still has to be checked: the helper relies on a closed offer panel being inactive. That is probably so, since these panels are made once and then shown and hidden.

The signature of OpenBoxPanel stays, so its callers compile and behave as before outside the collision. What they may notice is that waittime becomes the earliest moment of the showing and no longer the exact one when a prop panel is in the way. The comments beside the function and at the top of the source should say so.

A test should open an offer panel, call OpenBoxPanel(0), run some frames and find no active box panel. It should then close the offer, run past 0.3 seconds and find it active. The same test with the tip covers the other branch. A third case holds two requests, closes the box panel after it shows and checks that it stays closed. A last one pins the undisturbed timing with neither panel up.

@@ -1,6 +1,6 @@
 // What the four prop buttons share: the common gate (when a press is accepted, the first-use
 // tip, the offer panel of an empty prop), the end of the start guide, disarming, the random
-// target of an arming prop and the box panel.
+// target of an arming prop and the box panel, which waits while a tip or an offer panel is up.
 //
 // Armed props hold their stars by handle: a star removed under them reads as gone, and the
 // removal that takes it disarms the prop (ReleaseTakenStar), so nothing touches it.
@@ -9,6 +9,7 @@
 #include <spdlog/spdlog.h>
 
 #include "app/Game.h"
+#include "app/Instance.h"
 #include "app/PanelLoader.h"
 #include "app/T.h"
 #include "board/BoardGrid.h"
@@ -19,8 +20,33 @@
 #include "props/PropBar.h"
 #include "props/PropKeys.h"
 #include "props/PropOfferView.h"
+#include "toolkit/Node.h"
 
 namespace gp {
+
+namespace {
+
+// A box panel held back by a prop panel shows this many seconds after that panel has closed,
+// so the tap that closes the one does not land on the other.
+constexpr float kBoxAfterPanel = 0.3f;
+
+// How often this game has shown the box panel. A held request compares it with the count it
+// noted before waiting: one showing answers every request held at that moment. A count and
+// not a flag, as a request stopped halfway (the bar hidden) would leave a flag set.
+PerGame<int> boxShowings{0};
+
+bool OfferPanelUp(PropKind kind) {
+    const PropOfferView* panel = PropOfferView::Of(kind);
+    return panel && panel->IsActiveAndEnabled();
+}
+
+// Whether the first-use tip or any prop's offer panel is on screen now.
+bool PropPanelUp(const PropBar& bar) {
+    if (bar.daoJuTip && bar.daoJuTip->ActiveInHierarchy()) return true;
+    return std::any_of(kAllProps.begin(), kAllProps.end(), OfferPanelUp);
+}
+
+}  // namespace
 
 void PropBar::Awake() { Instance = GetHandle<PropBar>(); }
 
@@ -107,15 +133,29 @@
 
 // --- box panel
 
+// `waittime` is the earliest moment: a prop's tip or offer panel that is up by then is left
+// to the player first, since an offer counts down by itself and must not be covered.
 void PropBar::OpenBoxPanel(float waittime) { StartSequence(OpenBoxPanelSteps(waittime)); }
 
 tk::Sequence PropBar::OpenBoxPanelSteps(float waittime) {
     co_await tk::Wait(waittime);
+    if (PropPanelUp(*this)) {
+        const int shownBefore = boxShowings.Get();
+        // Another prop panel may open during the pause: then the wait begins again.
+        while (PropPanelUp(*this)) {
+            co_await tk::WaitUntil([this] { return !PropPanelUp(*this); });
+            co_await tk::Wait(kBoxAfterPanel);
+        }
+        // Shown for another request in the meantime: that showing was for this one too.
+        if (boxShowings.Get() != shownBefore) co_return;
+    }
     if (boxPanel) {
         boxPanel->SetActive(true);
     } else {
         boxPanel = LoadGamePanel(PanelId::BoxPanelView);
     }
+    // A panel that could not be made answers no other request.
+    if (boxPanel) boxShowings += 1;
 }
 
 }  // namespace gp
